The yearly income part of CalcShuekiUti writes out the own-use deduction five times and the monthly-to-yearly step three times, so a slip in one copy could easily go unnoticed. State each rule once, with every box keeping the value it gets today.

The yearly income section of CalcShuekiUti applies one deduction to five boxes: the sum in the chosen column set, picked by k, less the sum in the own-use set, picked by own. Boxes 83, 13, 11, 81 and 76 each spell this out as two S calls, repeating the column and the row group on both sides of the minus sign. Three of these boxes then go through an identical second line that multiplies by 12 and rounds into the yearly box. A wrong column or a missing offset in one copy would still compile and would give a plausible amount.

I put the deduction into a local lambda, net, which takes the base column and the row group, and the month-and-year pair into a second one, yearly. S then has no remaining use, so net replaces it. I keep both as lambdas because they depend on the local sum, k and own, and a member function would need a header change for something only this method uses. Boxes 81 and 76 call net but not yearly, because they are balances and are not multiplied by 12.

The error behaviour has to survive. The month and the year share one BreakdownStep today, so a failure in the first line skips the second, and a failure while rounding the year leaves the month already set. The step therefore belongs inside yearly, around both Set calls in the same order. The parking call must keep row group 1, and its comment stays beside it.

With a chosen rent sum of 500,000 and own use of 100,000 outside parking, the present lines set box 83 to 400,000 and box 82 to 4,800,000, and yearly(83, 82, kKin, 0) gives the same two values. For parking rent of 30,000 without own use, boxes 11 and 9 are 30,000 and 360,000 both before and after. A test should pin all eight boxes for rentKind 0 and 1, with own-use amounts and a parking row present, so that a swapped column or row group shows up.

@@ -240,30 +240,27 @@
     // other than 1 counts as potential.
     const int k = rentKind == 1 ? kSetStep : 0;
     const int own = 2 * kSetStep;
-    auto S = [&](int col, int p) { return sum[p][col]; };
     // Own use is taken off the chosen set: 500,000 less 100,000 gives 400,000 a month and
-    // 4,800,000 a year. Both lines share one step, so if the first can't be computed the second is
-    // skipped with it.
-    BreakdownStep([&] {
-        Set(83, S(kKin + k, 0) - S(kKin + own, 0));
-        Set(82, BreakdownRound(N(83) * 12, 0, 0));
-    });
-    BreakdownStep([&] {
-        Set(13, S(kKyoKin + k, 0) - S(kKyoKin + own, 0));
-        Set(12, BreakdownRound(N(13) * 12, 0, 0));
-    });
+    // 4,800,000 a year.
+    auto net = [&](int col, int p) { return sum[p][col + k] - sum[p][col + own]; };
+    // Both lines share one step, so if the first can't be computed the second is skipped with it.
+    auto yearly = [&](int month, int year, int col, int p) {
+        BreakdownStep([&] {
+            Set(month, net(col, p));
+            Set(year, BreakdownRound(N(month) * 12, 0, 0));
+        });
+    };
+    yearly(83, 82, kKin, 0);
+    yearly(13, 12, kKyoKin, 0);
     // The one place where parking rows enter the income, and only with their rent.
-    BreakdownStep([&] {
-        Set(11, S(kKin + k, 1) - S(kKin + own, 1));
-        Set(9, BreakdownRound(N(11) * 12, 0, 0));
-    });
+    yearly(11, 9, kKin, 1);
     // A rate of 0 gives 0. A balance of 10,000,000 at 2 percent yields 200,000.
     BreakdownStep([&] {
-        Set(81, S(kHoshoKin + k, 0) - S(kHoshoKin + own, 0));
+        Set(81, net(kHoshoKin, 0));
         Set(79, N(80) != 0 ? BreakdownRound(N(81) * N(80) / 100, 0, 0) : 0);
     });
     BreakdownStep([&] {
-        Set(76, S(kKenKin + k, 0) - S(kKenKin + own, 0));
+        Set(76, net(kKenKin, 0));
         double factor = 0;
         // The factor spreads key money over the years with interest: r + r / ((1 + r)^n - 1). At 5
         // percent over 2 years the power less 1 is 0.1025, and the factor about 0.5378. Rate and
